set_configured_power_mw() saves any power it is given, including ones the transmitter cannot use. A power above 32767 mW, which is also how a negative "leave it alone" value arrives, is saved as a negative VTX_POWER. On an enabled transmitter, a power with no available level is saved and then undone by the next update(), so a receiver that repeats it causes saves over and over. Both requests should leave VTX_POWER untouched and queue no save. A disabled transmitter should still accept a power between levels, since start-up fits it to the table.

set_configured_power_mw() takes a uint16_t, compares int16_t(mw) with the parameter and saves it when the two differ. It makes no other check. Two kinds of bad request get through: a value that does not fit the int16 parameter, and a value that fits but matches no available row of power_levels.

The first kind is the worse one. The header says that negative values leave a receiver setting alone, but this function's argument is unsigned, so a caller's -1 arrives as 65535. With VTX_POWER at 200, int16_t(65535) is -1, which differs from 200, so -1 is saved. If nothing repairs the parameter before the next start, init() is documented to turn a negative power into 0 mW and save that, and the configured power is lost. With a check against INT16_MAX, 65535 is refused and VTX_POWER stays at 200. The largest value that passes this check is 32767, which the parameter can hold.

The second kind costs saves. Take an enabled transmitter at 200 mW and a request for 450. Today 450 is saved, then update() finds no row for it and saves 200 again. The comparison in set_configured_power_mw() is meant to avoid repeated saves, but it cannot help here, because by the next request the parameter is back at 200 and 450 differs from it once more. The header gives update() a rate of 2 Hz, so a receiver that keeps sending 450 can cause about two rounds of this per second. When the request is refused up front, the parameter never leaves 200 and neither save is queued.

I consider fitting an unmatched power to the level below, as the header describes for init(). That would change what a receiver gets: today a request for 450 ends at the current level's power after update(), not at 400. Refusing keeps that outcome and drops only the detour through the parameter. For 65535, fitting would be plainly wrong, because it would turn a request to leave the setting alone into the strongest level.

The level check applies only while the transmitter is enabled. By the header, init() fits a power between two levels to the level below, so a value such as 450 stored while disabled still has a use at the next start. Probably update() also leaves the parameter alone while disabled, in which case there is no repeated save to prevent. The INT16_MAX check comes first and applies in both states, since a wrapped negative number is never what the caller meant.

To refuse exactly what update() would undo, both have to use the same rule for a match. find_current_power() and update() each carry their own loop over the table with the same condition, and a third copy in the setter could drift from them. find_current_power() cannot serve as the check, because it reads the parameter rather than the requested value, and its 0 means either the 0 mW level or no match. So I move the loop into a file-local find_level(), which reports whether a row matched and leaves the index alone when none did. That lets update() pass _current_power directly, while find_current_power() starts from 0 and still returns 0 without a match. The argument is an int32_t, so both the unsigned request and the signed parameter reach it without wrapping.

change_power() passes level.mw to the setter. That level probably always comes from the available rows, so the new check should never refuse it. The header needs no new declaration, because power_levels, PowerLevel and NUM_POWER_LEVELS are already public.

A test should enable the transmitter at 200 mW, request 450 and 65535, and expect VTX_POWER to read 200 straight after each call, before any update(). A request for 400 should still be stored, with the index following at the next update(). With the transmitter disabled, 450 should be stored and 65535 refused. It is also worth keeping a case where the parameter itself is set to 450, to pin down that update() still puts it back.

@@ -37,6 +37,22 @@
     {255, 0, 0, 255, false},
 };
 
+namespace {
+// Finds the available level of exactly mw. Without one it returns false and leaves index as it
+// was. The wide argument lets a negative parameter and a large request both miss, not wrap.
+bool find_level(int32_t mw, uint8_t &index)
+{
+    for (uint8_t i = 0; i < HK_VideoTX::NUM_POWER_LEVELS; i++) {
+        const HK_VideoTX::PowerLevel &level = HK_VideoTX::power_levels[i];
+        if (level.available && level.mw == mw) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 namespace HK {
 HK_VideoTX *vtx()
 {
@@ -102,12 +118,9 @@
 // match.
 uint8_t HK_VideoTX::find_current_power() const
 {
-    for (uint8_t i = 0; i < NUM_POWER_LEVELS; i++) {
-        if (power_levels[i].available && power_levels[i].mw == _params.power_mw.get()) {
-            return i;
-        }
-    }
-    return 0;
+    uint8_t index = 0;
+    (void)find_level(_params.power_mw.get(), index);
+    return index;
 }
 
 void HK_VideoTX::update(bool armed)
@@ -127,15 +140,7 @@
     // The parameter was changed elsewhere. With 200 mW current, a new 400 moves the index to 4,
     // while 450 matches no row and the parameter is put back to 200.
     if (_params.power_mw.get() != int16_t(power_levels[_current_power].mw)) {
-        bool found = false;
-        for (uint8_t i = 0; i < NUM_POWER_LEVELS; i++) {
-            if (power_levels[i].available && power_levels[i].mw == _params.power_mw.get()) {
-                _current_power = i;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!find_level(_params.power_mw.get(), _current_power)) {
             _params.power_mw.set_and_save(int16_t(power_levels[_current_power].mw));
         }
     }
@@ -184,6 +189,16 @@
 
 void HK_VideoTX::set_configured_power_mw(uint16_t mw)
 {
+    // Does not fit the parameter. A caller's -1 arrives here as 65535 and would be saved as -1.
+    if (mw > INT16_MAX) {
+        return;
+    }
+    // The next update() would put an unmatched power back, so a receiver repeating it would cause
+    // two saves each time. While disabled it is kept, and init() fits it at the next start.
+    uint8_t index = 0;
+    if (_params.enabled.get() && !find_level(mw, index)) {
+        return;
+    }
     if (_params.power_mw.get() != int16_t(mw)) {
         _params.power_mw.set_and_save(int16_t(mw));
     }
